The benchmark reports only how many frames it put per second and the CPU it spent on them. At a fixed `--fps`, neither figure shows how long a frame really took, or that some frames overran their slot. Please have it also report the wall-clock time from the start of a put until the server has done it: the median, the 99th percentile and the longest. When a frame rate is set, it should also say how many frames took longer than one frame period. Warm-up frames must not count, and the existing output lines should stay as they are.

Each pass of the loop calls `XPutImage` and then `XSync`, so it covers a complete present: the client sends the pixels and waits until the server has handled them. What comes out at the end is a frame count with a rate, the process's CPU, and the CPU per frame. The wait in `XSync` hardly appears in these figures, because a client that sleeps until the server answers spends almost no CPU. The duration of a present is therefore never reported, although the loop already brackets exactly the right operation.

The rate does not fill the gap when `--fps` is above zero. It then mostly repeats the number the user asked for, and an average over the whole run smooths out a few slow frames. Suppose a run at 100 frames per second counts 1000 frames, of which 990 take 2 ms and 10 take 14 ms. The present output shows a rate of about 100 and a small CPU share, just as it would if every frame had taken 2 ms. The ten frames that overran their 10 ms period leave no trace.

I take a `steady_clock` reading just before `XPutImage` and another just after `XSync`, and store the difference in milliseconds in `frame_ms`. Timing the whole pass instead would be wrong, since a paced loop probably also sleeps until its next deadline, and every sample would then come out close to the period. Timing `XPutImage` alone would also mislead, because it can return before the server has processed the request.

The warm-up needs care. When the measured stretch begins, the loop takes the CPU baseline and sets `frames` to zero. `frame_ms` has to be cleared in that same branch, or slow first frames would leak into the longest time. The branch runs before the put, so the first frame after it is both counted and timed. Each pass adds one sample and one to `frames`, so the two stay in step.

A single average would hide the same outliers that the rate hides, so I report the median, the 99th percentile and the longest time. The percentile uses the nearest rank, computed in integers, so each printed value is a time that some frame really took. In the 1000-frame example the median has rank 500 and the 99th percentile rank 990, and both are 2 ms, while the longest is 14 ms. That is why the longest time and the overrun count belong next to the percentile: ten slow frames in a thousand sit just beyond it.

The overrun count compares each time with `1000.0 / fps`. In the example the period is 10 ms and the count is 10 of 1000. `std::upper_bound` on the sorted times finds the first value strictly greater than the period, so a frame that takes exactly 10 ms is not counted as over. With `--fps 0` there is no period to compare with, so that line is left out. If no frame was counted, `PrintFrameTimes` returns before it indexes the empty vector, and neither new line appears.

The benchmark measures its own CPU, so the added work matters. Sorting and printing happen after `cpu` has been computed and printed, which keeps them out of the figure. Inside the loop there remain two clock reads and one `push_back` per frame, with an occasional reallocation. That is tiny beside sending a 404x300 rectangle of 32-bit pixels, so I accept it. Storing raw samples is also simpler than a histogram, and it costs only eight bytes per frame.

The new lines go below the `cpu/frame` line, and the existing lines keep their text and order, so anything that picks out a line by its label still works. A test could pin down the arithmetic with times of 1, 2, 3, 4 and 12 ms at 100 frames per second: the median is 3 ms, the 99th percentile and the longest are both 12 ms, and one of five frames is over budget. It should also check that the times arrive unsorted without harm, and that an empty list prints nothing.

@@ -5,10 +5,14 @@
 // /proc/self/stat, over the seconds after the warm-up. The drawable is a pixmap, so that this can run
 // beside the saver, on the same server at the same time, without covering its window.
 //
+// Beside the CPU it prints how long the frames took on the clock, from the start of the put until the
+// server had done it, and with a frame rate how many of them took longer than one frame period.
+//
 //   put_image_bench --display :N [--seconds 10] [--warmup 0] [--fps 100] [--width 404] [--height 300]
 //                   [--step 4]      (--fps 0: as fast as the server takes them)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,27 @@
 
 double CpuSeconds() {
     return skenvara::bench::CpuSecondsFromStat("/proc/self/stat");
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the frame times (in milliseconds, in any order) and, with a frame rate, how many
+// of them are longer than one frame period. Prints nothing when no frame was counted.
+void PrintFrameTimes(std::vector<double> times, double fps) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("  put+sync        median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                Percentile(times, 50), Percentile(times, 99), times.back());
+    if (fps > 0) {
+        const double period = 1000.0 / fps;
+        const auto over = times.end() - std::upper_bound(times.begin(), times.end(), period);
+        std::printf("  over budget     %lld of %lld frames took longer than %.3f ms\n",
+                    static_cast<long long>(over), static_cast<long long>(times.size()), period);
+    }
 }
 
 int Usage() {
@@ -98,14 +123,19 @@
                               std::chrono::duration<double>(seconds));
     double cpu0 = warmup > 0 ? -1 : CpuSeconds();
     auto next = start;
+    std::vector<double> frame_ms;  // put and wait of each counted frame
     while (std::chrono::steady_clock::now() < end) {
         if (cpu0 < 0 && std::chrono::steady_clock::now() >= t0) {
             cpu0 = CpuSeconds();
             frames = 0;
+            frame_ms.clear();
         }
+        const auto put_start = std::chrono::steady_clock::now();
         XPutImage(display, target, gc, image, x, top, x, top, static_cast<unsigned>(w),
                   static_cast<unsigned>(h));
         XSync(display, False);
+        const auto put_end = std::chrono::steady_clock::now();
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(put_end - put_start).count());
         ++frames;
         x += direction * step;
         if (x < 0 || x > travel) {
@@ -130,5 +160,6 @@
     std::printf("  frames          %lld in %.1f s: %.1f per second\n", frames, elapsed, frames / elapsed);
     std::printf("  cpu             %.2f s: %.1f %% of one core\n", cpu, 100.0 * cpu / elapsed);
     std::printf("  cpu/frame       %.3f ms\n", frames ? 1000.0 * cpu / double(frames) : 0.0);
+    PrintFrameTimes(frame_ms, fps);
     return 0;
 }
